The commands that ask the text service (check_keyword, search_data_source and get_login_url) run their work unprotected on their own workers. If one of them throws there, the exception escapes the job, the later reply is never called, and the page that asked gets no answer. Commands queued on the database worker already turn a throw into a failure reply. Give the text-service commands the same guarantee, and keep the rules for work that runs later in one place so the two kinds cannot drift apart again. Results, limits, token handling and ordering of successful calls must stay as they are.

Commands that answer later come in two kinds here. Database and configuration commands go through on_worker, whose job calls reply(guarded(...)). The three text-service commands, check_keyword_later, search_data_source_later and get_login_url_later, each write out their own lambda for start_worker, and in all three the command runs directly inside the call to reply, without guarded.

That difference is the fault. guarded catches whatever the work throws and returns thrown_failure, which is an ordinary CommandResult. Without it, an exception from check_keyword is thrown while the argument of reply is still being evaluated, so reply is never called. The handler has already returned by then, normally with an empty optional, which means "the answer comes later". The page is therefore left with a promise that nothing settles.

What happens to the exception afterwards depends on start_worker. It runs the function on a detached thread, and an exception that leaves a thread's function ends the program through std::terminate unless something catches it first. I still have to check whether start_worker catches it. Either way the request goes unanswered, because start_worker receives only a function without parameters and knows nothing of the reply inside it.

Commands are meant to return failures and not throw, so this is a safety net and not the normal path. The net is still worth having. These commands handle text that comes from the page and from a remote service, JSON library calls can throw on unexpected types or on text that is not UTF-8, and any allocation can fail. get_login_url also writes to the database. I do not claim that a particular input makes one of them throw today; that would need a look at the commands themselves.

The smallest fix is to wrap the three calls in guarded where they stand. That cures the symptom but leaves four separate lambdas, each of which has to remember the same two rules: copy everything out of the call, because it is only a reference, and turn a throw into a reply. Three of the four have already missed the second rule, so a fourth text-service command copied from its neighbours would probably miss it too.

I therefore put both rules into one function, job_for. It takes the call, the work and the handles that the work needs, and returns a std::function<void()> that holds its own copies of the arguments and the reply. Both SerialWorker::add and start_worker accept exactly that type, so the choice of thread stays with the caller and the shape of the job is the same for both. The handles type is a template parameter, because database work and text-service work need different things.

The reply stays outside the guarded lambda, as it does in on_worker now. ReplyLater is meant to be called once. If the reply were inside the guard and threw halfway through, catching that and replying again could answer the same request twice. With the reply outside, the guard covers the command only, and each job makes one call to reply.

check_keyword and search_data_source differ only in their settings type, KeywordCheckSettings or TaskServiceSettings. Both take the arguments, a token and those settings. An adapter template, on_text_service, can deduce the settings type from the function pointer, so the registration reads like on_database(worker, ...) does for the queued commands. It sets only the endpoint, as the present handlers do, so the time limits keep the defaults of each settings type.

get_login_url does not fit that signature, because it also takes the database. I considered putting a database pointer into the handles of every text-service command, which would allow a single adapter. That would make a keyword check hold the database for the length of its network exchange, although it never uses it, and the SQLite connection closes only when the last holder lets go. So get_login_url_later stays a handler of its own, and its work captures the share of the database.

The moment at which the token is read must not move. token_of looks at the token cell, which only the UI thread may use. Today it runs in the capture list, before start_worker is called. In the new code service_handles(call) is evaluated as an argument of job_for, which again happens on the calling thread before any worker exists. A token changed during an exchange still does not affect that exchange, and a context without a token cell still gives an empty token.

Take a search_data_source call whose command throws std::runtime_error("boom"). Under the present lines the exception leaves the job and reply is called zero times. Under the new lines guarded catches it and reply is called once, with the failure "命令执行异常: boom", the text that thrown_failure gives to a queued command that throws. A throw that is no std::exception gives the same failure without the text.

Now take a check_keyword call that succeeds, with the token "abc" in the cell. Today the worker runs check_keyword with the page's arguments, "abc" and settings that carry the configured endpoint and limits of 15 seconds, and passes the result to reply. The new job calls the same function with the same three values, and guarded hands the result through unchanged. A worker that cannot start also behaves as before: start_worker's failure is still returned directly from the handler.

on_worker keeps its behaviour too. Its handler still holds a share of the worker and copies the work for each job, because it can be called many times, and job_for receives that copy by value. StoreHandles is still filled from the context on the calling thread, and the job still goes to worker->add, so the order of the queue does not change. Only the lambda that used to be written there moves.

A test should call each of the three handlers through the command table against a loopback service and check that the handler returns nothing and that exactly one reply arrives. It should also change the token cell after the handler returns and check that the request carried the old token. The throwing case needs an input that really makes one of the commands throw, and finding one depends on their code; if there is one, the test should expect one failure reply that begins with "命令执行异常".

@@ -2,8 +2,9 @@
  * Connects command names to handlers that run in one of three ways. Database and configuration
  * commands are queued on the shared worker through one common wrapper, with two thin adapters for
  * the two command signatures. Commands that call the text service each get a worker of their own,
- * and a few that need neither answer directly on the calling thread. Work that runs later takes
- * copies of what it needs from the call and delivers its result through the call's later reply.
+ * and a few that need neither answer directly on the calling thread. Work that runs later, on
+ * either kind of worker, is built by one function: it takes copies of what it needs from the call
+ * and delivers its result, or the failure that stands for a throw, through the call's later reply.
  */
 #include "console/library_routes.h"
 
@@ -32,6 +33,22 @@
 };
 using StoreWork = std::function<CommandResult(const nlohmann::json&, const StoreHandles&)>;
 
+// Builds the job that answers `call` from another thread. The job runs work(arguments, handles),
+// where the handles are whatever this kind of command needs besides its arguments. Every command
+// that answers later gets its job here, whichever worker runs it, so that the rules for such a
+// job stand in one place.
+template <typename Work, typename Handles>
+std::function<void()> job_for(const CommandCall& call, Work work, Handles handles) {
+    // The call is only a reference and the job runs after the handler has returned, so
+    // arguments and reply are copied into the job, next to the work and its handles.
+    return [work = std::move(work), args = call.args, handles = std::move(handles),
+            reply = call.reply_later] {
+        // A throw becomes a failure for the page, which would otherwise wait for an answer that
+        // never comes. The reply itself stays outside the guard, so it is called only once.
+        reply(guarded([&] { return work(args, handles); }));
+    };
+}
+
 // Hands the command to the database worker, which answers with its result; the reply is built
 // there too, so a large one never holds the UI thread.
 CommandHandler on_worker(Worker worker, StoreWork work) {
@@ -39,12 +56,8 @@
     // the worker and copies the work into each job instead of moving it.
     return [worker = std::move(worker),
             work = std::move(work)](const CommandCall& call) -> std::optional<CommandResult> {
-        // The call is only a reference and the job runs after the handler has returned, so
-        // arguments, handles and reply are copied into the job.
-        return worker->add(
-            [work, args = call.args,
-             handles = StoreHandles{call.context.database, call.context.config_manager},
-             reply = call.reply_later] { reply(guarded([&] { return work(args, handles); })); });
+        return worker->add(job_for(
+            call, work, StoreHandles{call.context.database, call.context.config_manager}));
     };
 }
 
@@ -69,38 +82,57 @@
     return call.context.api_token ? call.context.api_token->text : "";
 }
 
-// The text-service commands wait on the network for up to their limit, so each runs on a
-// worker of its own and answers later; the UI thread, and with it the page, never waits.
-std::optional<CommandResult> check_keyword_later(const CommandCall& call) {
-    // Only the endpoint is set; both time limits keep their default of 15 seconds.
-    const KeywordCheckSettings settings{.endpoint = call.context.text_service_url};
-    return start_worker(
-        [args = call.args, token = token_of(call), settings, reply = call.reply_later] {
-            reply(check_keyword(args, token, settings));
-        });
-}
-
-std::optional<CommandResult> search_data_source_later(const CommandCall& call) {
-    const TaskServiceSettings settings{.endpoint = call.context.text_service_url};
-    return start_worker(
-        [args = call.args, token = token_of(call), settings, reply = call.reply_later] {
-            reply(search_data_source(args, token, settings));
-        });
-}
-
-// Also takes a share of the database, which must outlive the network exchange. It runs outside the
+// What a command that asks the text service takes along.
+struct ServiceHandles {
+    std::string endpoint;
+    std::string token;
+};
+
+// Call it on the calling thread, like token_of.
+ServiceHandles service_handles(const CommandCall& call) {
+    return {.endpoint = call.context.text_service_url, .token = token_of(call)};
+}
+
+// A command that only asks the text service; each group of commands has its own settings type.
+template <typename Settings>
+using ServiceCommand = CommandResult (*)(const nlohmann::json&, const std::string&,
+                                         const Settings&);
+
+// Adapts a command that asks the text service and uses no database. Such a command waits on the
+// network for up to its limit, so each call runs on a worker of its own and answers later; the UI
+// thread, and with it the page, never waits.
+template <typename Settings>
+CommandHandler on_text_service(ServiceCommand<Settings> command) {
+    return [command](const CommandCall& call) -> std::optional<CommandResult> {
+        return start_worker(job_for(
+            call,
+            [command](const nlohmann::json& args, const ServiceHandles& handles) {
+                // Only the endpoint is set; the time limits keep the defaults of the settings.
+                return command(args, handles.token, Settings{.endpoint = handles.endpoint});
+            },
+            service_handles(call)));
+    };
+}
+
+// Its work also takes a share of the database, which must outlive the network exchange; the other
+// text-service commands do without, so they never keep the database open. It runs outside the
 // shared worker, so its database use is not ordered with the queued commands.
 std::optional<CommandResult> get_login_url_later(const CommandCall& call) {
-    const TaskServiceSettings settings{.endpoint = call.context.text_service_url};
-    return start_worker(
-        [args = call.args, token = token_of(call), settings, database = call.context.database,
-         reply = call.reply_later] { reply(get_login_url(args, token, settings, *database)); });
+    return start_worker(job_for(
+        call,
+        [database = call.context.database](const nlohmann::json& args,
+                                           const ServiceHandles& handles) {
+            return get_login_url(args, handles.token,
+                                 TaskServiceSettings{.endpoint = handles.endpoint}, *database);
+        },
+        service_handles(call)));
 }
 
 } // namespace
 
 // The keys are the names the pages send, so renaming one here breaks its callers. A command with
-// arguments needs on_database, one without needs listing.
+// arguments needs on_database, one without needs listing, and one that asks the text service
+// without using the database needs on_text_service.
 void add_library_commands(CommandTable& table, const Worker& worker) {
     table["get_task_list"] = listing(worker, get_task_list);
     table["get_task_report"] = on_database(worker, get_task_report);
@@ -120,7 +152,7 @@
     };
     // Kept off the shared worker because a wait of up to 15 seconds there would hold back every
     // database command queued behind it.
-    table["check_keyword"] = check_keyword_later;
+    table["check_keyword"] = on_text_service(check_keyword);
     table["save_promo_keyword"] = on_database(worker, save_promo_keyword);
     table["list_promo_keywords"] = listing(worker, list_promo_keywords);
     table["delete_promo_keyword"] = on_database(worker, delete_promo_keyword);
@@ -163,7 +195,7 @@
     table["update_opt_task"] = on_database(worker, update_opt_task);
     table["delete_opt_task"] = on_database(worker, delete_opt_task);
 
-    table["search_data_source"] = search_data_source_later;
+    table["search_data_source"] = on_text_service(search_data_source);
     table["add_data_source"] = on_database(worker, add_data_source);
     table["batch_add_data_sources"] = on_database(worker, batch_add_data_sources);
     table["list_data_sources"] = on_database(worker, list_data_sources);
